The radial geometry tests check the walk round the border for 640x480 only, and check wedge outlines on a few hand-picked wedges. One of those, the seven-vertex wedge, is checked for its vertex count but not for which vertices come out or in what order. A wrong corner order, or a fault that appears only in a portrait, odd-sized or one-pixel picture, could get through.

Please make the tests pin the clockwise walk and position wrapping across differently shaped pictures, and the exact vertices of wedges for any choice of active corners, including wedges that start or end on a corner.

The border walk is the foundation of this geometry. A hand is a pivot plus a position on the perimeter, so a wrong position means a wrong line or wedge on screen. The present loop in the 640x480 test steps from `p` to `p + 1`, checks that the two points are one pixel apart, checks that each point lies on the border with the literals 641 and 481, and counts the distinct points. It is a sound check, but it is tied to one landscape picture whose sizes are both even.

The loop also says nothing direct about direction. It adds `std::abs(a.x - b.x)` to `std::abs(a.y - b.y)` and compares the sum with 1, so a step left and a step right look the same to it. The header promises a clockwise walk. I want the test to state which neighbour comes next, because that is the property the sweeps depend on.

The wedge checks have a similar weakness. The seven-vertex case compares only `.size()` with `kRadialMaxWedgeVertices`. If `RadialWedgeVertices` produced the four corners in the wrong order, the polygon would cross itself and the count would still be seven. The comment above that check already describes the expected content, namely the pivot, the first point, the four corners and the end, but the check does not hold the function to it.

For the walk, I move the loop out of the 640x480 test into a test that runs over a small table of sizes: 640x480, 30x40, 7x5, 6x9 and 1x1. These give landscape, portrait, both sizes odd, one even size with one odd size, and the smallest picture. Keeping 640x480 in the table means the picture checked today is still checked. The literals 641 and 481 become `g.w` and `g.h`, so the same conditions apply to each size.

The expected next point follows from the corner positions. Before `tr` the walk goes right, before `br` it goes down, before `bl` it goes left, and after that it goes up. Comparing `PointAt(p + 1)` with that exact point is stricter than the unit-length check, so nothing is lost by replacing the sum of absolute differences. The call to `std::abs` then goes away, and `<cstdlib>` is no longer needed for it.

The 1x1 picture shows the arithmetic at its smallest. The total is 2 * 2 + 2 * 2 = 8, which agrees with the defaults in `RadialGeometry`, and the corners stand at positions 1, 3, 5 and 7. Position 3 is (1, -1), so the next point must be (1, 0). Position 8 is (-1, 0), and the step after it must reach (-1, -1), which also checks the wrap at the end of the turn.

Wrapping deserves its own check, because wedges are described backwards from their end and so regularly reach positions at or below zero. `Wrap` is documented as taking a position modulo the perimeter into 1 to `total`. I check that each position maps to itself, and that the positions one whole turn below and above it map back to it. One turn either way is enough here, since a wedge that ends inside the perimeter and is no longer than it cannot start further back than that.

For the wedge outlines, I could keep adding hand-written vertex lists, but each list covers one end, one count and one set of active corners. The header gives a rule simple enough to compute separately: the pivot, the start point, the active corners strictly between, then the end point. So I write a helper that visits the wedge one position at a time, from start to end, and keeps the first position, the last position and any active corner on the way. It is slow and obvious, which is what I want from a reference.

That helper needs no special case for a line. With a count of 1, its loop visits only the end position, which is both first and last, so the result is the pivot and one point. A corner at either end is kept as an end point and cannot appear twice, because each position is visited once.

With the helper in place, small pictures can be checked exhaustively. I take 1x1, 6x3 and 3x8, whose totals are 8, 24 and 28, and run each end position against each count from 1 to `total - 1`, under all 16 combinations of the corner bits. That is 21824 wedges, which is cheap for integer arithmetic. I stop at `total - 1` because the existing seven-vertex case treats a turn that leaves out one position as the largest wedge, and a full turn would put the start right beside the end.

As an example, take the 1x1 picture with end 2 and count 7. The positions visited are 4, 5, 6, 7, 8, 1 and 2. With all the corners active, the expected outline is (0, 0), (1, 0), (1, 1), (-1, 1), (-1, -1), (0, -1). With no corner active, it is only (0, 0), (1, 0), (0, -1). Nothing in the present checks would notice if those middle corners came out in another order around the wrap.

The helper calls `Wrap` and `PointAt`, which the implementation of `RadialWedgeVertices` probably uses as well, so a fault in either could hide in both results. This is why the walk and wrapping checks matter alongside the wedge check: they establish positions and points without reference to wedges. I also keep some literal expectations, because a written list of points is easier to read when something fails.

Those literal cases fill in what the neighbouring ones leave out. There is already a wedge that ends on the top-right corner, so I add one that starts there: end `tr + 2` and count 3 must give (641, -1) and (641, 1) after the pivot. For the pivot at (-1, 240), whose top-left corner is not active, I add wedges that start and end on that corner. It must still appear there, because the active bits govern only the corners strictly between the two end points.

The seven-vertex case keeps its size check and gains the full list. In the 20x10 picture, end `tl + 1` is (0, -1), and the walk starts at position 4, which is (2, -1). The expected order is therefore the pivot, (2, -1), (21, -1), (21, 11), (-1, 11), (-1, -1), (0, -1). Today an outline with the same seven points shuffled passes this check, and with the list it fails. Since the file names `std::tuple`, `std::vector` and `std::size_t` itself, I also include their headers directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lumetta {
 
@@ -36,6 +38,42 @@
     std::vector<RadialWedge> wedges;
     RadialWedges(g, style, subStyle, frame, step, n, wedges);
     return wedges;
+}
+
+struct PictureSize
+{
+    int w, h;
+};
+
+// Landscape, portrait, odd, one size even and the other odd, and the smallest picture.
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {30, 40}, {7, 5}, {6, 9}, {1, 1}};
+
+// The bit of the corner at a position within 1..total, or 0 when no corner is there.
+int CornerAt(const RadialGeometry &g, int position)
+{
+    if (position == g.tl)
+        return RadialGeometry::TopLeft;
+    if (position == g.tr)
+        return RadialGeometry::TopRight;
+    if (position == g.br)
+        return RadialGeometry::BottomRight;
+    if (position == g.bl)
+        return RadialGeometry::BottomLeft;
+    return 0;
+}
+
+// The vertices a wedge should have, found by visiting its positions one at a time from start to
+// end: the first and the last always count, those between only when they are active corners.
+std::vector<Point> WalkedVertices(const RadialGeometry &g, const RadialWedge &wedge)
+{
+    std::vector<Point> expected{wedge.pivot};
+    for (int i = wedge.count - 1; i >= 0; --i) {
+        const int position = g.Wrap(wedge.end - i);
+        const bool endPoint = i == 0 || i == wedge.count - 1;
+        if (endPoint || (CornerAt(g, position) & g.activeCorners) != 0)
+            expected.push_back(g.PointAt(position));
+    }
+    return expected;
 }
 
 std::vector<Point> VerticesOf(const RadialGeometry &g, const RadialWedge &wedge)
@@ -67,21 +105,60 @@
     EXPECT_EQ(g.PointAt(g.total), (Point{-1, 0}));
     EXPECT_EQ(g.PointAt(g.total + 1), g.PointAt(1));
     EXPECT_EQ(g.PointAt(0), g.PointAt(g.total));
-    // The walk runs round the rectangle one pixel outside, one pixel per position.
-    std::set<std::pair<int, int>> seen;
-    for (int p = 1; p <= g.total; ++p) {
-        const Point a = g.PointAt(p), b = g.PointAt(p + 1);
-        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << p;
-        EXPECT_TRUE(a.x == -1 || a.x == 641 || a.y == -1 || a.y == 481) << p;
-        seen.insert({a.x, a.y});
-    }
-    // Unit steps on the outside border, with as many distinct points as positions, show the walk
-    // visits each border pixel exactly once.
-    EXPECT_EQ(int(seen.size()), g.total);
     // An even size is made odd; an odd one stays.
     EXPECT_EQ(MakeRadialGeometry(7, 5).w, 7);
     // For 7x5 the sizes stay odd: 2 * 8 + 2 * 6 = 28.
     EXPECT_EQ(MakeRadialGeometry(7, 5).total, 28);
+}
+
+TEST(RadialGeometry, WalkGoesClockwiseRoundTheBorderOnce)
+{
+    for (const PictureSize &size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const RadialGeometry g = MakeRadialGeometry(size.w, size.h);
+        EXPECT_EQ(g.w, size.w | 1);
+        EXPECT_EQ(g.h, size.h | 1);
+        EXPECT_EQ(g.total, 2 * (g.w + 1) + 2 * (g.h + 1));
+        EXPECT_EQ(g.centre, (Point{g.w / 2, g.h / 2}));
+        EXPECT_EQ(g.PointAt(g.tl), (Point{-1, -1}));
+        EXPECT_EQ(g.PointAt(g.tr), (Point{g.w, -1}));
+        EXPECT_EQ(g.PointAt(g.br), (Point{g.w, g.h}));
+        EXPECT_EQ(g.PointAt(g.bl), (Point{-1, g.h}));
+        // The walk runs round the rectangle one pixel outside, one pixel per position: right along
+        // the top, down, left along the bottom and up again.
+        std::set<std::pair<int, int>> seen;
+        for (int p = 1; p <= g.total; ++p) {
+            const Point a = g.PointAt(p);
+            Point next = a;
+            if (p < g.tr)
+                ++next.x;
+            else if (p < g.br)
+                ++next.y;
+            else if (p < g.bl)
+                --next.x;
+            else
+                --next.y;
+            EXPECT_EQ(g.PointAt(p + 1), next) << p;
+            EXPECT_TRUE(a.x == -1 || a.x == g.w || a.y == -1 || a.y == g.h) << p;
+            seen.insert({a.x, a.y});
+        }
+        // Unit steps on the outside border, with as many distinct points as positions, show the
+        // walk visits each border pixel exactly once.
+        EXPECT_EQ(int(seen.size()), g.total);
+    }
+}
+
+TEST(RadialGeometry, PositionsOneTurnApartAreTheSame)
+{
+    for (const PictureSize &size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const RadialGeometry g = MakeRadialGeometry(size.w, size.h);
+        for (int p = 1; p <= g.total; ++p) {
+            EXPECT_EQ(g.Wrap(p), p);
+            EXPECT_EQ(g.Wrap(p - g.total), p);
+            EXPECT_EQ(g.Wrap(p + g.total), p);
+        }
+    }
 }
 
 TEST(RadialGeometry, FrameCounts)
@@ -175,6 +252,9 @@
     // Ending on the corner: it is the end point, not an extra vertex.
     v = VerticesOf(g, {c, g.tr, 3});
     EXPECT_EQ(v, (std::vector<Point>{c, {639, -1}, {641, -1}}));
+    // Starting on the corner: it is the start point, not an extra vertex.
+    v = VerticesOf(g, {c, g.tr + 2, 3});
+    EXPECT_EQ(v, (std::vector<Point>{c, {641, -1}, {641, 1}}));
     // Across the wrap from the left edge to the top: the top-left corner (position 1).
     v = VerticesOf(g, {c, 2, 4});
     // Positions total - 1, total, 1 and 2 give (-1, 1), the corner (-1, -1) at position 1, and the
@@ -184,10 +264,34 @@
     g = GeometryFor(640, 480, 4, 1);
     v = VerticesOf(g, {{-1, 240}, 2, 4});
     EXPECT_EQ(v, (std::vector<Point>{{-1, 240}, {-1, 1}, {0, -1}}));
+    // A wedge that starts or ends on that corner still has it, as its start or end point.
+    v = VerticesOf(g, {{-1, 240}, g.tl + 2, 3});
+    EXPECT_EQ(v, (std::vector<Point>{{-1, 240}, {-1, -1}, {1, -1}}));
+    v = VerticesOf(g, {{-1, 240}, g.tl, 3});
+    EXPECT_EQ(v, (std::vector<Point>{{-1, 240}, {-1, 1}, {-1, -1}}));
     // Starting at tr - 1 and ending at br + 1, this wedge passes the top-right and bottom-right
     // corners, which are active for this pivot, and both appear as vertices.
     v = VerticesOf(g, {{-1, 240}, g.br + 1, g.br - g.tr + 3});
     EXPECT_EQ(v, (std::vector<Point>{{-1, 240}, {640, -1}, {641, -1}, {641, 481}, {640, 481}}));
+}
+
+// Small pictures allow every end, every count short of a full turn and every choice of corners.
+TEST(RadialGeometry, WedgeVerticesMatchAWalkOverTheWedge)
+{
+    for (const PictureSize &size : {PictureSize{1, 1}, PictureSize{6, 3}, PictureSize{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        RadialGeometry g = MakeRadialGeometry(size.w, size.h);
+        for (int corners = 0; corners < 16; ++corners) {
+            g.activeCorners = corners;
+            for (int end = 1; end <= g.total; ++end) {
+                for (int count = 1; count < g.total; ++count) {
+                    const RadialWedge wedge{g.centre, end, count};
+                    EXPECT_EQ(VerticesOf(g, wedge), WalkedVertices(g, wedge))
+                        << "corners " << corners << " end " << end << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(RadialGeometry, LargerStepsCoverWhatSingleStepsCover)
@@ -259,7 +363,10 @@
     // The 20x10 geometry has w = 21. Ending at tl + 1 with count total - 1 leaves out only
     // position tl + 2. That gives the pivot, the first point, all four corners and the end: seven
     // vertices.
-    EXPECT_EQ(VerticesOf(g, {c, g.tl + 1, g.total - 1}).size(), std::size_t(kRadialMaxWedgeVertices));
+    const auto v = VerticesOf(g, {c, g.tl + 1, g.total - 1});
+    EXPECT_EQ(v.size(), std::size_t(kRadialMaxWedgeVertices));
+    // The corners come in the order the walk passes them, the top-left one last.
+    EXPECT_EQ(v, (std::vector<Point>{c, {2, -1}, {21, -1}, {21, 11}, {-1, 11}, {-1, -1}, {0, -1}}));
     // A single position on a corner gives just the pivot and that corner, (21, -1).
     EXPECT_EQ(VerticesOf(g, {c, g.tr, 1}), (std::vector<Point>{c, {21, -1}}));
 }
